The wrong-call test runs its table of faulty Python calls only as statements. A host can also evaluate an expression and read the result, and there CommandResult carries either the repr() of the value or the exception. Nothing in the table checks that a faulty call evaluated this way ends in the same clear exception. Please have the test check every row both as a statement and as an evaluated expression, with failures saying which way was used. After the failures, a valid call should be shown to work both ways too, with the statement leaving CommandResult empty.

The test loops over a table of faulty calls, runs each with RunPython(Case.Call), and compares the last line of CommandResult with the expected exception. RunPython has a second parameter that defaults to EPythonCommandExecutionMode::ExecuteStatement, and the loop never passes it. The header comment says so as well: the calls go through the default statement mode. So the messages are pinned for one way of running Python text and for no other.

The gap matters because EvaluateStatement uses the same field differently. PythonScriptTypes.h documents CommandResult as the repr() of the value in that mode, and as the exception with its traceback on failure. A host that evaluates an expression therefore reads values and errors from one string. If the evaluating path lost the traceback or shortened the message, the loop as it stands would not notice, since it never takes that path with a faulty call. The only evaluation here is the valid call at the end.

The existing table is the right material for the second mode. Each row is meant to be one line of Python that needs only the imported unreal module, and the rows are expressions, so they can be evaluated without being rewritten. The comment above FCase promises only a line of Python, though, which would allow an assignment. An assignment works as a statement and is a syntax error when evaluated. I want that comment to ask for an expression, so that whoever adds the next row knows the constraint.

I considered a second TEST with its own loop, but it would need the table moved out of the function or copied, and two copies of long message texts would drift apart. Adding a mode to each FCase is no better, because every row would have to appear twice to cover both modes. A small array of modes with an inner loop keeps one list of expectations and states directly that the exception does not depend on the mode. It also keeps the two runs of a row next to each other, which helps when only one of them fails.

The enum has a third value, ExecuteFile, which I leave out. Its documentation says the text is a file with optional arguments, or else a literal script. Running the rows that way would also test how the plug-in decides between a file name and a script, which is a different subject from the wording of argument errors. A short comment beside the array should record that choice, so the omission does not look like an oversight.

The sign that a call raised needs care. As a statement, an empty CommandResult means the call went through, and the EXPECT_FALSE on IsEmpty() reports exactly that. When evaluated, a call that went through still fills CommandResult with its repr(), so the emptiness check says nothing about it. The comparison of the last line catches that case, because the repr() of an ordinary value does not start with text such as "TypeError: ". I keep the emptiness check for both modes, since an empty result is wrong in either, and the comments explain what each check can detect.

The last row of the table is a useful example: unreal.TWBatchAssetResult().set_editor_property('no_such', 3), with the expected text "AttributeError: TWBatchAssetResult.no_such: no such property". Today it runs once, as a statement, and its last line is compared with that text. With the inner loop it runs a second time through EvaluateStatement, and that last line must start with the same text. Suppose the call wrongly succeeded and returned None. The statement would leave CommandResult empty, fail the emptiness check and end the test at the ASSERT_FALSE, while the evaluation, if it were reached, would give "None" and fail the StartsWith comparison.

Once a row runs twice, a failure message that prints only the call is ambiguous. Each mode therefore carries a name, and all three checks in the loop print it. The enum is a scoped enum without a text form that I know of, so a plain string beside the value is the simplest way to get a readable message. TCHAR is char in this host, so the name streams into a gtest message just as Case.Call already does.

Running every row twice in one interpreter should be harmless. The calls are expected to fail, and each run takes a fresh FPythonCommandEx, so an earlier error cannot be mistaken for a later one. The ASSERT_FALSE before Lines.Last() has to stay, because Last() is range-checked and an empty array would trip a fatal check. It stays directly in the test body, so an empty result still ends the whole test as it does now.

The end of the test needs a matching control. At present the valid create_preset_recipe('Prop') call is made only through EvaluatePython, and the single statement known to leave CommandResult empty is import unreal, which has no value. The rows are expressions, and a statement prints the value of an expression. I want a valid call that returns an object, run as a statement, to leave CommandResult empty. This confirms that the non-empty result of a faulty row comes from the exception and not from a printed value. The type comments describe exactly this behaviour, so the check asks for nothing new.

What the test should pin down, then, is the same expected prefix for every row in both modes, plus one valid call in each mode after all the failures. The expected texts stay as they are, and no check is loosened. The comments at the top of the file and above the TEST also have to change, because the first speaks of the default statement mode and of a single valid call at the end, neither of which would hold any longer, and the second says nothing of the modes.

@@ -1,19 +1,22 @@
 /*
  * Runs a table of faulty calls and compares the end of each traceback with the expected exception.
- * The calls go through RunPython in its default statement mode, and a non-empty CommandResult is
- * the sign that one raised. The rows share one interpreter, so a call that damaged it would show
- * in the rows after it or in the valid call at the end.
+ * Each call goes through RunPython twice, once as a statement and once as an expression to
+ * evaluate. For a statement, a non-empty CommandResult is the sign that it raised. An evaluated
+ * call gives its value there too, so only the text of the result tells a value from an exception.
+ * The rows share one interpreter, so a call that damaged it would show in the runs after it or in
+ * the valid calls at the end.
  */
 #include "PythonTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 // Every wrong call ends in a Python exception that names the function, the argument and what was wrong, and the
-// host goes on.
+// host goes on. The exception is the same whether the call is run as a statement or evaluated.
 TEST(PythonWrongCalls, RaisePythonExceptionsWithClearMessages)
 {
-	// Rows are independent: each is one line of Python that needs nothing but the imported unreal
-	// module.
+	// Rows are independent: each is one Python expression that needs nothing but the imported
+	// unreal module. An assignment is no expression and cannot be evaluated, so a row that writes
+	// a field does it through a call.
 	struct FCase
 	{
 		const TCHAR* Call;
@@ -81,29 +84,48 @@
 		{TEXT("unreal.TWBatchAssetResult().set_editor_property('no_such', 3)"),
 		 TEXT("AttributeError: TWBatchAssetResult.no_such: no such property")},
 	};
+	// The modes that take a single expression. ExecuteFile is left out: its text may also name a
+	// file, and how a script is found is not under test here.
+	struct FMode
+	{
+		EPythonCommandExecutionMode Mode;
+		const TCHAR* Name; // for the failure messages
+	};
+	const FMode Modes[] = {
+		{EPythonCommandExecutionMode::ExecuteStatement, TEXT("ExecuteStatement")},
+		{EPythonCommandExecutionMode::EvaluateStatement, TEXT("EvaluateStatement")},
+	};
 	// If the import failed, the rows would raise NameError for unreal instead of the exceptions
 	// under test, so the test stops here.
 	ASSERT_TRUE(RunPython(TEXT("import unreal")).CommandResult.IsEmpty());
 	for (const FCase& Case : Cases)
 	{
-		// A fresh record per row, so an earlier row's error cannot be taken for this one's.
-		const FPythonCommandEx Result = RunPython(Case.Call);
-		// Does not stop the test by itself; it adds a plain message for a call that went through.
-		EXPECT_FALSE(Result.CommandResult.IsEmpty()) << Case.Call << " did not raise";
-		TArray<FString> Lines;
-		// Blank lines are left out, so a line break at the end of the traceback does not become
-		// the last line.
-		Result.CommandResult.ParseIntoArrayLines(Lines);
-		// Last() needs at least one line, so an empty result ends the test here and the remaining
-		// rows do not run.
-		ASSERT_FALSE(Lines.IsEmpty()) << Case.Call;
-		// Python puts the exception's type and message at the end of a traceback; the lines before
-		// it tell where it was raised and are not compared.
-		EXPECT_TRUE(Lines.Last().StartsWith(Case.Exception, ESearchCase::CaseSensitive))
-			<< Case.Call << "\n  gave: " << *Lines.Last() << "\n  want: " << Case.Exception;
+		for (const FMode& Mode : Modes)
+		{
+			// A fresh record per run, so an earlier run's error cannot be taken for this one's.
+			const FPythonCommandEx Result = RunPython(Case.Call, Mode.Mode);
+			// Does not stop the test by itself; it adds a plain message for a statement that went
+			// through. An evaluated call that went through gives the repr() of its value instead
+			// and fails at the comparison below.
+			EXPECT_FALSE(Result.CommandResult.IsEmpty()) << Case.Call << " did not raise in mode " << Mode.Name;
+			TArray<FString> Lines;
+			// Blank lines are left out, so a line break at the end of the traceback does not become
+			// the last line.
+			Result.CommandResult.ParseIntoArrayLines(Lines);
+			// Last() needs at least one line, so an empty result ends the test here and the
+			// remaining rows do not run.
+			ASSERT_FALSE(Lines.IsEmpty()) << Case.Call << " in mode " << Mode.Name;
+			// Python puts the exception's type and message at the end of a traceback; the lines
+			// before it tell where it was raised and are not compared.
+			EXPECT_TRUE(Lines.Last().StartsWith(Case.Exception, ESearchCase::CaseSensitive))
+				<< Case.Call << " in mode " << Mode.Name << "\n  gave: " << *Lines.Last() << "\n  want: " << Case.Exception;
+		}
 	}
 	// The function that refused the number 5 in the first row must still work with a proper
-	// argument after all the failures.
+	// argument after all the failures, in both modes. The statement also shows that a call which
+	// returns a value leaves CommandResult empty, so a printed value is not taken for an exception.
+	const FPythonCommandEx Valid = RunPython(TEXT("unreal.TWEditorScriptingLibrary.create_preset_recipe('Prop')"));
+	EXPECT_TRUE(Valid.CommandResult.IsEmpty()) << *Valid.CommandResult;
 	EXPECT_EQ(EvaluatePython(TEXT("unreal.TWEditorScriptingLibrary.create_preset_recipe('Prop').get_name() != ''")),
 			  TEXT("True"));
 }
